The object transform tests check grid filing too narrowly. Every object they file sits in cell (3, 2), and both banks give bucket 67 the same starting head. A routine that gets other rows or columns wrong, touches a second bucket, or takes the link from the wrong bank could still pass. The tests should cover cells at the edges of the grid in both banks, as well as an empty bucket. They should also confirm that filing changes just the object's own bucket, and that an unfiled object changes none. Existing checks must stay at least as strict.

The layout helper for the transform tests puts the object at one fixed place. It pokes 3 * 8192 + 5 at kObject + 12 and 2 * 8192 at kObject + 16, which its comment explains as cell (3, 2), or bucket 2*32+3 = 67. The caller can choose the part word and the angles, but not the position. Every filing check built on this helper therefore exercises a single column and a single row.

That is weak evidence for a formula with two inputs. Suppose the native masked the column to four bits instead of five. Column 3 would survive the mask, bucket 67 would come out right, and the test would pass. Column 31 would turn into 15, but no case places an object there. The same holds for a mistake in the row that happens to leave row 2 intact.

The second weakness is in the starting heads. The helper writes 0x80099999 to bucket 67 and the same value to bucket 67 + 1024, so the two banks look identical before the call. The filed branch then expects the object's word at +4 to be 0x80099999. If the native stored the object in one bank but read the old head from the other, that comparison would still succeed.

The third weakness is what the checks leave unread. For a filed object they read the head of the expected bucket and nothing else in the grid. For an unfiled object they read only bucket 67 of the first bank. A native that wrote kObject into buckets 67 and 1091 for a first-bank object would satisfy them, although the object would then be linked into two lists.

I want the cell to be an input of the helper. A small Cell struct with x and z, passed as a last parameter that defaults to {3, 2}, does this without disturbing the callers that care about the matrix. Two bare integers would also work, but they would follow two other std::uint32_t parameters and would be easy to swap. The default also keeps the familiar bucket 67 in the matrix table.

The pokes then become cell.x * kCellUnits + 5 and cell.z * kCellUnits. For the default cell these are still 24581 and 16384, so the existing cases see the same position as before. For cell {31, 31} they are 253957 and 253952, and with 32 cells per row the bucket is 31*32+31 = 1023. The 5 units into the cell stay, because x is then not an exact multiple of the cell size.

I do not add positions near the far edge of a cell. The present values show that a point 5 units in, or exactly at the start, belongs to the cell, but they do not show how the native treats the upper half. It probably truncates, but I would be guessing. The aim here is the mapping from cell to bucket, so each new case keeps the offsets that are already known to work.

For the heads, I give each of the 2048 buckets its own starting value, 0x80099000 plus four times the bucket number. Bucket 67 starts with 0x8009910C and bucket 1091 with 0x8009A10C. A link taken from the wrong bank now shows up as the wrong word at kObject + 4. None of these values equals kObject at 0x80098000, so a filed head cannot be mistaken for an untouched one.

With distinct heads, I can compare the whole grid with its starting state and collect the buckets that differ. A correct first-bank filing at the default cell yields a list holding only 67, while the double write described earlier yields 67 and 1091 and fails. An unfiled object must yield an empty list. Returning the bucket numbers, rather than a plain yes or no, also makes a failure readable, because the message names the bucket that was hit.

Filling the grid widens what the helper writes, from two words to 8 KiB starting at 0x80088000. That range ends at 0x8008A000, below the header at 0x80095000 and the animation record at 0x80096000, so the test's own data is safe. The sine table that placeTables writes probably lies well outside it too, since the routine leaves v0 and v1 at addresses near 0x8006CC00. That still has to be checked, because the fill comes after placeTables.

The filing checks move into one shared function, since the matrix test and the new cases need exactly the same ones. It keeps the comparison of the halfword at +52, the head and the link, and adds the comparison over the grid. For kUnfiled, which is 0xFFFF, it stops after requiring that no head changed. This covers the old check on bucket 67, so nothing is loosened. I do not assert anything about the link word of an unfiled object, because the present checks say nothing about it.

The new cells are chosen where a wrong stride or mask would show. Cells {31, 0} and {0, 1} give the neighbouring buckets 31 and 32 across a row boundary. Cell {31, 31} in the first bank gives 1023, and {0, 0} in the second gives 1024, so the two banks meet there. The last cell of the second bank gives 2047. One further case has a zero part word at {31, 31} and must remain unfiled.

I leave out bucket 0 of the first bank on purpose. A fresh object probably holds zero at +52, so a native that never wrote that halfword would pass that one comparison anyway. The second bank's first cell covers column 0 and row 0 with a bucket number of 1024, which has to be written to be seen. That makes it the more useful corner to keep.

An empty bucket deserves its own small test, because the other cases always link in front of an existing head. I clear the head of bucket 67 and put a stale value in the object's link word before the call. Afterwards the head must be kObject and the link must be 0. Without the stale value, a native that skipped the store for an empty head could pass by accident, since the link would probably be zero already.

@@ -252,9 +252,23 @@
 constexpr std::uint32_t kHeader = 0x80095000;
 constexpr std::uint32_t kAnimation = 0x80096000;
 constexpr std::uint32_t kGrid = 0x80088000;
-
-// Class 2, animation 1, frame 2 naming part 3; at grid cell (3, 2).
-void layTransformObject(Machine& m, std::uint32_t partWord0, std::uint32_t angles) {
+// The grid is two banks of 32 by 32 cells, one after the other, with one bucket head per cell. A
+// cell is 8192 units wide. An object in no bucket holds kUnfiled in place of a bucket number.
+constexpr std::uint32_t kCellUnits = 8192;
+constexpr std::uint32_t kCellsPerRow = 32;
+constexpr std::uint32_t kBankBuckets = kCellsPerRow * kCellsPerRow;
+constexpr std::uint32_t kUnfiled = 0xFFFF;
+
+struct Cell {
+  std::uint32_t x, z;
+};
+
+// The head a bucket starts with. Each bucket has its own, so the object's next word tells which
+// bucket it was taken from.
+constexpr std::uint32_t oldHead(std::uint32_t bucket) { return 0x80099000 + 4 * bucket; }
+
+// Class 2, animation 1, frame 2 naming part 3; at the given grid cell.
+void layTransformObject(Machine& m, std::uint32_t partWord0, std::uint32_t angles, Cell cell = {3, 2}) {
   m.placeTables();
   // The class table entry 8 bytes in, that is class 2 at 4 bytes per entry, points at the header.
   poke32(m.core, 0x80076378 + 8, kHeader);
@@ -268,16 +282,37 @@
   poke16(m.core, kObject + 54, 2);
   poke8(m.core, kObject + 60, 1);
   poke8(m.core, kObject + 62, 2);
-  // Position x of 3*8192+5 and z of 2*8192 put the object in cell (3, 2). With 32 cells per row
-  // that is bucket 2*32+3 = 67.
-  poke32(m.core, kObject + 12, 3 * 8192 + 5);
-  poke32(m.core, kObject + 16, 2 * 8192);
+  // Position x lies 5 units into the cell and z at its start. With 32 cells per row the default
+  // cell (3, 2) is bucket 2*32+3 = 67.
+  poke32(m.core, kObject + 12, cell.x * kCellUnits + 5);
+  poke32(m.core, kObject + 16, cell.z * kCellUnits);
   poke32(m.core, kObject + 68, angles);
   poke32(m.core, 0x80075778, kGrid);
-  // Both banks' bucket 67 start at the same old head, so linking shows as the object's next word
-  // taking that head.
-  poke32(m.core, kGrid + 4 * 67, 0x80099999);
-  poke32(m.core, kGrid + 4 * (67 + 1024), 0x80099999);
+  // Linking shows as the object's next word taking the old head of its bucket.
+  for (std::uint32_t b = 0; b < 2 * kBankBuckets; ++b) poke32(m.core, kGrid + 4 * b, oldHead(b));
+}
+
+// The buckets of both banks whose head is no longer the one they started with, in ascending order.
+std::vector<std::uint32_t> changedBuckets(Machine& m) {
+  const std::vector<std::uint32_t> heads = peekWords(m.core, kGrid, 2 * kBankBuckets);
+  std::vector<std::uint32_t> changed;
+  for (std::uint32_t b = 0; b < 2 * kBankBuckets; ++b) {
+    if (heads[b] != oldHead(b)) changed.push_back(b);
+  }
+  return changed;
+}
+
+// The object heads the given bucket, in front of its old head, and no other bucket changed; for
+// kUnfiled no bucket changed at all.
+void expectFiled(Machine& m, std::uint32_t bucket) {
+  EXPECT_EQ(peek16(m.core, kObject + 52), bucket);
+  if (bucket == kUnfiled) {
+    EXPECT_EQ(changedBuckets(m), std::vector<std::uint32_t>{});
+    return;
+  }
+  EXPECT_EQ(changedBuckets(m), std::vector<std::uint32_t>{bucket});
+  EXPECT_EQ(peek32(m.core, kGrid + 4 * bucket), kObject);
+  EXPECT_EQ(peek32(m.core, kObject + 4), oldHead(bucket));
 }
 
 TEST(MobileTransform, RebuildsTheMatrixAndFilesTheObject) {
@@ -299,7 +334,7 @@
       {"a quarter turn about x, never loaded", 0x80001234, 64, {0xF0000000, 0x10000000, 0, 0, 0x1000}, 67, 0x1000},
       {"heading then x, through the heading's matrix", 0x80001234, 64u << 16 | 64,
        {0, 0x1000F000, 0, 0xF0000000, 0}, 67, 0},
-      {"not filed without part 0", 0, 0, {0x1000, 0, 0x1000, 0, 0x1000}, 0xFFFF, 0x1000},
+      {"not filed without part 0", 0, 0, {0x1000, 0, 0x1000, 0, 0x1000}, kUnfiled, 0x1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,13 +344,7 @@
     EXPECT_EQ(peekWords(m.core, kObject + 32, 5), std::vector<std::uint32_t>(c.matrix.begin(), c.matrix.end()));
     EXPECT_EQ(peek8(m.core, kObject + 65), 9);
     EXPECT_EQ(peek32(m.core, kObject + 8), 0x5555u);
-    EXPECT_EQ(peek16(m.core, kObject + 52), c.bucket);
-    if (c.bucket != 0xFFFF) {
-      EXPECT_EQ(peek32(m.core, kGrid + 4 * c.bucket), kObject);
-      EXPECT_EQ(peek32(m.core, kObject + 4), 0x80099999u);
-    } else {
-      EXPECT_EQ(peek32(m.core, kGrid + 4 * 67), 0x80099999u);
-    }
+    expectFiled(m, c.bucket);
     // v0 and v1 are left at these two addresses whichever case runs.
     EXPECT_EQ(m.core.gpr[2], 0x8006CBF8u);
     EXPECT_EQ(m.core.gpr[3], 0x8006CC78u);
@@ -324,6 +353,44 @@
     for (unsigned r = 5; r < 8; ++r) EXPECT_EQ(gte.control[r], 0u) << "translation " << r;
     EXPECT_EQ(gte.control[0], c.loadedR11R12);
   }
+}
+
+TEST(MobileTransform, FilesTheObjectByItsCellAndBank) {
+  struct Case {
+    const char* name;
+    std::uint32_t partWord0;
+    Cell cell;
+    std::uint32_t bucket;
+  };
+  // Cells at the edges of the rows and banks, where a wrong stride or mask lands in another
+  // bucket. Bucket 0 is left out because a fresh object may already hold 0 as its bucket number.
+  const Case cases[] = {
+      {"end of the first row", 0x80001234, {31, 0}, 31},
+      {"start of the second row", 0x80001234, {0, 1}, 32},
+      {"last cell of the first bank", 0x80001234, {31, 31}, 1023},
+      {"first cell of the second bank", 0x00001234, {0, 0}, 1024},
+      {"last cell of the second bank", 0x00001234, {31, 31}, 2047},
+      {"not filed in the last cell either", 0, {31, 31}, kUnfiled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    layTransformObject(m, c.partWord0, 0, c.cell);
+    m.callSeeded(0x800526A8, {kObject});
+    expectFiled(m, c.bucket);
+  }
+}
+
+TEST(MobileTransform, FilesIntoAnEmptyBucket) {
+  Machine m;
+  layTransformObject(m, 0x80001234, 0);
+  poke32(m.core, kGrid + 4 * 67, 0);
+  // A stale next word must give way to the empty head, or the list would not end at the object.
+  poke32(m.core, kObject + 4, oldHead(0));
+  m.callSeeded(0x800526A8, {kObject});
+  EXPECT_EQ(changedBuckets(m), std::vector<std::uint32_t>{67});
+  EXPECT_EQ(peek32(m.core, kGrid + 4 * 67), kObject);
+  EXPECT_EQ(peek32(m.core, kObject + 4), 0u);
 }
 
 TEST(MobileAnimation, TurnsTheHeadingTowardTheTarget) {
